On an ISO 15765 connection, an ECU can answer a request with negative response code 78, "response pending", and send the real answer later. The receive wait ignores this and can end too early. It should allow such an ECU up to five seconds, without slowing the clean-up before the next request.

Today every data line gets the same treatment: it goes to DeliverLine, its count is added to delivered, and the loop carries on under an unchanged time-out. A negative response with code 78 is different in kind, because the ECU is saying that it accepted the request and needs longer. The caller chose its time-out for an ordinary answer, so the wait can end before the final one arrives. I take five seconds as the limit because that is the usual extended response time on CAN.

The loop is the right place for this, since it sees the raw line and owns timeout_ms. I raise timeout_ms to 5000 instead of restarting the clock at each pending line. An ECU that repeats code 78 forever therefore cannot hold the wait open, and a caller that already allows 5000 ms or more sees no difference. The pending line is still delivered as a message, so callers probably meet the negative response first and the final answer behind it. I limit the check to CAN, where the code has a fixed place after the identifier and the PCI byte. On other protocols the byte in that position may be request data.

DoWaitForPrompt needs care. It calls Elm32xReceiveMessage with 20 ms to clear out a request that has been given up, and a late pending line there must not stall the next request for seconds. I name that value kDrainWaitMs, and waits no longer than it are never extended.

Take an 11-bit line with the bytes 07 E8 03 7F 09 78 and a wait of 200 ms. At present the line is delivered and the time-out stays where it was. With the change, timeout_ms becomes 5000. The bytes 07 E8 03 7F 09 11 carry another code and extend nothing, and neither does the first line during a 20 ms drain. Tests should pin down those three cases, a 29-bit line, and a line too short to hold the code, which the count check rejects.

@@ -14,6 +14,17 @@
 const uint32_t kRequestsLevel = 7;
 // What a line that began before its time-out may take beyond it.
 const uint32_t kLateLineMs = 250;
+// One step of the wait for the prompt of a request already given up.
+const uint32_t kDrainWaitMs = 20;
+// The whole wait once an ECU has answered "response pending".
+const uint32_t kPendingAnswerMs = 5000;
+
+// A CAN single frame with 7F, the mode and code 78: the ECU's final answer comes later.
+bool IsResponsePending(const ElmLineRecord& record, uint32_t id_length) {
+    const uint8_t* frame = record.bytes + id_length;
+    return record.count >= id_length + 4 && frame[0] == 0x03 && frame[1] == 0x7F &&
+           frame[3] == 0x78;
+}
 
 bool IsTcp(ObdiiDataPort* port) {
     return port != nullptr && port->GetDataPortType() == ObdiiDataPort::kTcp;
@@ -41,7 +52,7 @@
     watch.Start();
     while (prompt_pending_ && watch.ElapsedMs() < limit && !IsDataPortGone()) {
         ObdiiLog(kRequestsLevel, "DoWaitForPrompt() Waiting for prompt (%u ms)...\n", limit);
-        Elm32xReceiveMessage(20);
+        Elm32xReceiveMessage(kDrainWaitMs);
         ObdiiDataPort* port = GetDataPort();
         // The nudge only when the prompt has not come within the wait: a byte sent after the
         // prompt delays the next answer on a link that holds back small writes.
@@ -132,7 +143,13 @@
         if (result == kElmLineTimeout) break;
         // An error or status text ("NO DATA", "SEARCHING...", "BUS INIT: ...OK") is followed by
         // data lines or the prompt: keep reading.
-        if (result == kElmLineData) delivered += DeliverLine(record, can);
+        if (result == kElmLineData) {
+            delivered += DeliverLine(record, can);
+            // An ECU that asks for more time gets it, once per wait; a drain stays short.
+            if (can && timeout_ms > kDrainWaitMs && timeout_ms < kPendingAnswerMs &&
+                IsResponsePending(record, type == kProtocolTypeIso15765_11Bit ? 2 : 4))
+                timeout_ms = kPendingAnswerMs;
+        }
         // Whatever the lines were, the wait ends: at once when the port is gone or missing
         // (nothing more can come), and once lines that were already arriving at the time-out
         // have had the time of a late line.
